Exporting a project package to a disk that is too small for it starts writing anyway, so a project with large files can run for a long time and fill the disk before it fails. When the contents of the linked files alone cannot fit in the free space beside the target, the export should fail before it writes anything. The message should say roughly how much space the package needs and how much is free, so that the user knows what to clear. Files that cannot be read should not count towards the need, and a file system that does not report its size should not block an export.

After the `AtomicFileReplacement` is opened and its `error()` is checked, `write_project_package` goes straight on to construct the `IndentedJsonFileWriter` and begin the document. Nothing at that point compares what is about to be written with the room on the file system. If the disk is too small, the shortage can only show up as a failed write, probably after most of the space has been used and a lot of reading has been done. The user then most likely gets the bare text of `ENOSPC`, which does not say how much space would have been enough.

The information needed for an earlier answer is already there. The records carry a `PathFacts` for each node that could be examined, with `is_regular` and `size`, and the temporary file is already open in the folder of the target. I can therefore add up the encoded sizes and call `fstatvfs` on `temporary.fd()`. Asking through that descriptor is better than using the target path, because the target may not exist yet and the descriptor certainly belongs to the file system that receives the text. The space of an existing target must not be counted as free, since the new file takes its place only when it is complete, so both exist at once.

The sum has to be of Base64 sizes, not file sizes. Take one regular file of 3,000,000,000 bytes and 3,500,000,000 bytes available. Comparing raw sizes would let this through, but the encoded content is 4,000,000,000 bytes. Under the present lines the export begins to write. Under the new lines it returns an error ending in "(the package needs at least 4000 MB, 3500 MB free)". A file of 10 bytes counts as 16, because the padded encoding rounds up to whole groups of three input bytes, and with ordinary free space that export goes on as before.

I deliberately keep the estimate on the low side. It leaves out the JSON around the contents, so the check refuses only when the contents alone are too large. An export that misses by a few kilobytes of records still starts and relies on the writer's own error. Guessing an allowance for the JSON would risk refusing an export that fits, which is worse than catching a narrow miss late. Files that this process may not read are skipped through `faccessat` with `AT_EACCESS`, since they should end up without content in the package. Nodes without a file entry, folders and paths that could not be examined add nothing either.

Some file systems do not report a size at all, for example a `tmpfs` without a limit, and they show zero blocks. Treating that as a full disk would block every export with file contents there, so `available_bytes` answers no value when `f_blocks` is 0 or when `fstatvfs` fails, and the export then proceeds. I use `f_bavail` and not `f_bfree`, because blocks reserved for the administrator are of no use to an ordinary user.

An alternative is to reserve the space with `fallocate`, which would also protect against other programs filling the disk meanwhile. It is not supported on every file system, and the surplus would have to be trimmed before the file is put in place. A simple comparison fits the need better. Its cost is that a file system with transparent compression could in principle hold a package that the check refuses. I accept that, because the free space it reports gives no way to predict the saving.

For the message I start with `failure_text(target, ENOSPC)`, so the path and the system's wording come first, and append the two figures. The need is rounded up to whole megabytes and the available space is rounded down. The first figure is therefore always larger than the second when the check fails, even if the difference is a single byte.

Returning at this point happens before the writer exists, so no text has reached the temporary file, and its destructor removes it. A test should use a sparse file larger than the free space of the test folder, expect an error that contains "the package needs at least", and check that an existing target keeps its content and that progress is never called. A second case should make that sparse file unreadable and expect the export to succeed, provided that the test does not run as root.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +78,37 @@
     return node.displayName && !node.displayName->empty() ? *node.displayName : node.fileName;
 }
 
+// The least room the package takes: the Base64 of the files it can take in. The JSON around them is
+// not counted, so that an export that fits is not refused for a guess.
+std::uintmax_t least_package_bytes(const bundle_parts::ProjectRecords& records) {
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = 0; i < records.nodes.size(); ++i) {
+        if (!bundle_parts::has_file_entry(records.nodes[i])) continue;
+        const auto& facts = records.facts[i];
+        if (!facts || !facts->is_regular || facts->size <= 0) continue;
+        // A file that may not be read is left out and takes no room.
+        if (::faccessat(AT_FDCWD, records.nodes[i].filePath.c_str(), R_OK, AT_EACCESS) != 0) continue;
+        bytes += (static_cast<std::uintmax_t>(facts->size) + 2) / 3 * 4;
+    }
+    return bytes;
+}
+
+// The bytes this user may still write to the file system that holds `fd`; none when it does not tell
+// (some report no blocks at all).
+std::optional<std::uintmax_t> available_bytes(int fd) {
+    struct statvfs info{};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Rounds the need up and the room down, so that the first always shows as the larger.
+std::string no_room_text(const fs::path& path, std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    return failure_text(path, ENOSPC) + " (the package needs at least " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " + std::to_string(available / kMegabyte) +
+           " MB free)";
+}
+
 // The work of the export in units of progress: the bytes of the files examined, and one for each
 // entry, so that empty files and folders count too.
 std::size_t work_units(const bundle_parts::ProjectRecords& records) {
@@ -104,6 +137,11 @@
 
     AtomicFileReplacement temporary(target);
     if (temporary.error() != 0) return std::unexpected(failure_text(target, temporary.error()));
+    // An existing target keeps its room until it is replaced, so only what is free now counts.
+    const std::uintmax_t needed = least_package_bytes(*records);
+    if (const auto available = available_bytes(temporary.fd()); available && needed > *available) {
+        return std::unexpected(no_room_text(target, needed, *available));
+    }
 
     IndentedJsonFileWriter w(temporary.fd());
     w.begin_object();
